The save round-trip tests spell out the same WAV handling by hand in several places: looking up one chunk by its name, reading and writing the time reference at byte 338 of a bext payload, and wrapping chunks in the outer file header. Please give each of these one home, so that a mistake in the layout can be corrected once.

The test that converts a recorder file to 44.1 kHz also checks bext and iXML only if it happens to meet them, so a save that lost either chunk would pass those checks. It should fail instead. The other checks must stay at least as strict.

These tests judge a saved WAV file by its bytes, so they need a small amount of RIFF knowledge: how to find a chunk, where a bext payload keeps its time reference, and how the outer header is laid out. At present that knowledge is repeated wherever a test needs it. None of the copies is wrong, but a reader has to compare them to be sure that they agree.

The chunk lookup is the most frequent repetition. `data_of` walks `chunks_of` and returns the payload whose id is "data". The conversion test walks it for "bext", `mask_of` walks it for "fmt ", and the test of a time reference without a rate defines a local `chunk` lambda with the same loop. That lambda already has the right shape, because it returns an optional payload and so separates a missing chunk from an empty one. I will make it a shared function called `find_chunk`, which takes the file's bytes and an id.

The lookup in the conversion test hides a real weakness. After the save it loops over all chunks and runs its checks inside `if (c.id == "bext")` and `if (c.id == "iXML")`. If the save dropped the iXML chunk, the second body would never run, and the three checks on the rates and the `<SCENE>` element would be skipped without a word. The timecode comparison just above might still hold, since the start can probably be read from bext alone.

With `find_chunk` the test can fetch each chunk and assert that it is there before looking inside. For a saved file without iXML, the present loop reports nothing about iXML, while `ASSERT_TRUE(ixml_after)` stops the test with a message that the chunk is gone. This is the one place where the outcome of a test can differ on purpose. The present checks describe the recorder's own bext texts and iXML elements, so the recorder file should contain both chunks, but a run with the test data still has to confirm it.

The time reference is the second repetition. The number 338 appears in two loops that write the value into a 602-byte payload, in a loop that reads it back from the highest byte down, in two `std::fill` calls that blank it, and in the `le32` and `std::equal` calls of the test of a time reference without a rate. I will name the offset `kTimeRef` and put `time_ref` and `with_time_ref` beside it. A third helper, `bext_of`, builds the payload that both hand-made files use: 602 zero bytes, a description at the start and the time reference.

`with_time_ref` takes its payload by value and returns the changed copy. This suits the comparison in the conversion test, which wants to know whether two payloads agree apart from the time reference. Setting the value to 0 on both sides and comparing the results says exactly that, and it replaces two named copies and two fills. I keep the separate size assertion, because a size mismatch is easier to understand from two numbers than from a failed comparison of bytes.

The conversion test is a good example of the reading side. The recorder file starts at 2191661476 samples at 48 kHz, and the same instant at 44.1 kHz is 2191661476 × 44100 / 48000, which rounds to 2013588981. The present loop assembles that number from eight bytes. `time_ref` assembles it from two little-endian 32-bit words, with the upper one shifted by 32, so it gives the same 2013588981.

In the test of a time reference without a rate the present check is slightly weaker than it looks. It reads only the lower 32 bits with `le32(*moved, 338)` and casts the expected value to `uint32_t`. The start is 48000 × 3600, or 172800000 samples, and deleting the first second should give 172848000. Reading through `time_ref` compares the same number but also requires the upper four bytes to be zero, so garbage there would now be noticed. I leave the comparison of the first 338 bytes with its present extent and only use the named offset.

The outer header is the third repetition. `other_wav` and `wav_with` both start a body with "WAVE", append whole chunks, write four magic bytes and a 32-bit size, and append the body. A shared `wav_file` can do this from a magic and a list of chunks. The size field holds the length of the body for "RIFF" and 0xFFFFFFFF for any other magic, which is the same rule that `other_wav` applies through its `rf64` flag.

`other_wav` still has to decide about the ds64 chunk itself, since that chunk depends on the sizes of the sound and its neighbours. It will therefore collect a list, put ds64 first when `rf64` is true, and then add the format chunk, `before`, `data` and `after`. An empty `before` or `after` adds no bytes, just as it does today. The order of the bytes stays the same, so the constant 4 + 36 + 48 in the ds64 size stays correct.

I considered one larger builder for both functions, with the sample format as another parameter. Their format chunks differ: one is the extensible form with a speaker mask and valid bits, the other is the plain 16-byte form. A merged builder would need parameters that only one caller uses, and the tests would become harder to read. Sharing the wrapping alone removes the duplicated part and leaves each format visible where it matters.

A single lookup has one consequence to consider, namely files that contain two chunks with the same id. `data_of` and the local lambda already return the first match. The loop that fills `bext_before` keeps the last one, and the loop in `mask_of` passes over a "fmt " chunk that is not extensible and tries the next. A WAV file has one format chunk and normally one bext, so the first match is the right answer in both cases, and I document it in the comment on `find_chunk`.

`mask_of` keeps its conditions as they are. The payload must have at least 24 bytes and the format tag must be 0xFFFE before the mask is read at byte 20, and otherwise the function returns no value. Its callers depend on that, because they use `value_or` to supply the default speakers for a file in the short form. A 16-byte format chunk therefore still gives no value.

No new test case is needed, because the existing tests exercise the helpers directly. The two hand-made bext payloads go through `bext_of` and come back through the program's own reader. The 10:00:00:00 start, 1728000000 samples at 48 kHz, would come out wrong if the offset or the byte order were wrong. The RF64 and BW64 cases cover the 0xFFFFFFFF size, and the remaining cases cover the plain RIFF header.

@@ -54,10 +54,34 @@
   return std::string(env && *env ? env : QUILLON_TESTDATA) + "/real-wav/";
 }
 
+// The payload of the first chunk of file `f` with this id, written as Chunk has it.
+std::optional<std::vector<uint8_t>> find_chunk(const std::vector<uint8_t>& f, const std::string& id) {
+  for (Chunk& c : chunks_of(f))
+    if (c.id == id) return std::move(c.payload);
+  return std::nullopt;
+}
+
 std::vector<uint8_t> data_of(const std::string& path) {
-  for (Chunk& c : chunks_of(fixtures::read_file(path)))
-    if (c.id == "data") return std::move(c.payload);
-  return {};
+  return find_chunk(fixtures::read_file(path), "data").value_or(std::vector<uint8_t>{});
+}
+
+// Where a bext payload holds its time reference: 8 bytes, the lowest first.
+constexpr size_t kTimeRef = 338;
+
+uint64_t time_ref(const std::vector<uint8_t>& bext) {
+  return uint64_t(le32(bext, kTimeRef + 4)) << 32 | le32(bext, kTimeRef);
+}
+
+std::vector<uint8_t> with_time_ref(std::vector<uint8_t> bext, uint64_t samples) {
+  for (size_t i = 0; i < 8; ++i) bext[kTimeRef + i] = uint8_t(samples >> (8 * i));
+  return bext;
+}
+
+// A bext payload of the fixed fields alone, with a description and a time reference.
+std::vector<uint8_t> bext_of(const std::string& desc, uint64_t samples) {
+  std::vector<uint8_t> bext(602, 0);
+  std::copy(desc.begin(), desc.end(), bext.begin());
+  return with_time_ref(std::move(bext), samples);
 }
 
 struct RoundTrip : ::testing::Test {
@@ -252,33 +276,26 @@
   const std::string sd = home / "sd.wav";
   fs::copy_file(root + "sounddevices_A101_3.WAV", sd);
   const media::WavMeta tc_before = media::read_wav_meta(sd);
-  std::vector<uint8_t> bext_before;
-  for (const Chunk& c : chunks_of(fixtures::read_file(sd)))
-    if (c.id == "bext") bext_before = c.payload;
+  const std::optional<std::vector<uint8_t>> bext_before = find_chunk(fixtures::read_file(sd), "bext");
+  ASSERT_TRUE(bext_before);
   ASSERT_TRUE(tc_before.timecode);
   ASSERT_TRUE(a->save_to(open(sd), sd));
-  const std::vector<Chunk> sd_after = chunks_of(fixtures::read_file(sd));
+  const std::vector<uint8_t> sd_after = fixtures::read_file(sd);
   const media::WavMeta tc_after = media::read_wav_meta(sd);
   EXPECT_EQ(tc_after.timecode, tc_before.timecode) << "the same start";
-  for (const Chunk& c : sd_after) {
-    if (c.id == "bext") {
-      uint64_t tref = 0;
-      for (int i = 7; i >= 0; --i) tref = tref << 8 | c.payload[338 + size_t(i)];
-      // 2191661476 samples at 48 kHz, the same instant at 44.1 kHz.
-      EXPECT_EQ(tref, uint64_t(std::llround(2191661476.0 * 44100 / 48000)));
-      std::vector<uint8_t> rest = c.payload, was = bext_before;
-      ASSERT_EQ(rest.size(), was.size());
-      std::fill(rest.begin() + 338, rest.begin() + 346, 0);
-      std::fill(was.begin() + 338, was.begin() + 346, 0);
-      EXPECT_TRUE(rest == was) << "its description, originator, dates and history stay";
-    }
-    if (c.id == "iXML") {
-      const std::string x(c.payload.begin(), c.payload.end());
-      EXPECT_NE(x.find("<FILE_SAMPLE_RATE>44100</FILE_SAMPLE_RATE>"), std::string::npos);
-      EXPECT_NE(x.find("<TIMESTAMP_SAMPLE_RATE>44100</TIMESTAMP_SAMPLE_RATE>"), std::string::npos);
-      EXPECT_NE(x.find("<SCENE>"), std::string::npos) << "the recorder's own elements stay";
-    }
-  }
+  const std::optional<std::vector<uint8_t>> bext_after = find_chunk(sd_after, "bext");
+  ASSERT_TRUE(bext_after) << "bext is gone";
+  // 2191661476 samples at 48 kHz, the same instant at 44.1 kHz.
+  EXPECT_EQ(time_ref(*bext_after), uint64_t(std::llround(2191661476.0 * 44100 / 48000)));
+  ASSERT_EQ(bext_after->size(), bext_before->size());
+  EXPECT_TRUE(with_time_ref(*bext_after, 0) == with_time_ref(*bext_before, 0))
+      << "its description, originator, dates and history stay";
+  const std::optional<std::vector<uint8_t>> ixml_after = find_chunk(sd_after, "iXML");
+  ASSERT_TRUE(ixml_after) << "iXML is gone";
+  const std::string ixml(ixml_after->begin(), ixml_after->end());
+  EXPECT_NE(ixml.find("<FILE_SAMPLE_RATE>44100</FILE_SAMPLE_RATE>"), std::string::npos);
+  EXPECT_NE(ixml.find("<TIMESTAMP_SAMPLE_RATE>44100</TIMESTAMP_SAMPLE_RATE>"), std::string::npos);
+  EXPECT_NE(ixml.find("<SCENE>"), std::string::npos) << "the recorder's own elements stay";
   a->close_doc();
 
   const std::string rx = home / "rx.wav";
@@ -323,6 +340,17 @@
   for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A WAV file of these whole chunks, in this order. Only a RIFF header gives the
+// file's size; the other forms leave it to their ds64 chunk.
+std::vector<uint8_t> wav_file(const char* magic, const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
+  for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  std::vector<uint8_t> f(magic, magic + 4);
+  put(f, std::string(magic) == "RIFF" ? body.size() : 0xFFFFFFFFu, 4);
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
 // A WAV file as another program lays it out: the extensible form with the
 // given speakers and `valid` bits in slots of `bits`, under a RIFF header or an
 // RF64/BW64 one with a ds64 chunk and a 'data' chunk whose length only ds64
@@ -338,25 +366,21 @@
   const uint8_t guid[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   fmt.insert(fmt.end(), std::begin(guid), std::end(guid));
   std::vector<uint8_t> data = riff_chunk("data", sound);
-  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
-  auto add = [&](const std::vector<uint8_t>& c) { body.insert(body.end(), c.begin(), c.end()); };
+  std::vector<std::vector<uint8_t>> chunks;
   if (rf64) {
     for (int i = 4; i < 8; i++) data[size_t(i)] = 0xFF;
     std::vector<uint8_t> ds64;
     put(ds64, 4 + 36 + 48 + before.size() + data.size() + after.size(), 8);
     put(ds64, sound.size(), 8), put(ds64, sound.size() / align, 8), put(ds64, 0, 4);
-    add(riff_chunk("ds64", ds64));
-  }
-  add(riff_chunk("fmt ", fmt)), add(before), add(data), add(after);
-  std::vector<uint8_t> f(magic, magic + 4);
-  put(f, rf64 ? 0xFFFFFFFFu : body.size(), 4);
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+    chunks.push_back(riff_chunk("ds64", ds64));
+  }
+  chunks.insert(chunks.end(), {riff_chunk("fmt ", fmt), before, data, after});
+  return wav_file(magic, chunks);
 }
 
 std::optional<uint32_t> mask_of(const std::vector<uint8_t>& f) {
-  for (const Chunk& c : chunks_of(f))
-    if (c.id == "fmt " && c.payload.size() >= 24 && le32(c.payload, 0) % 65536 == 0xFFFE) return le32(c.payload, 20);
+  const std::optional<std::vector<uint8_t>> form = find_chunk(f, "fmt ");
+  if (form && form->size() >= 24 && le32(*form, 0) % 65536 == 0xFFFE) return le32(*form, 20);
   return std::nullopt;
 }
 
@@ -377,11 +401,8 @@
     info.insert(info.end(), c.begin(), c.end());
   }
   const std::vector<uint8_t> list = riff_chunk("LIST", info);
-  std::vector<uint8_t> bext(602, 0);
   const uint64_t tref = uint64_t(48000) * 3600 * 10;  // 10:00:00:00
-  for (int i = 0; i < 8; i++) bext[338 + size_t(i)] = uint8_t(tref >> (8 * i));
-  const std::string desc = "Описание, وصف, 説明";
-  std::copy(desc.begin(), desc.end(), bext.begin());
+  const std::vector<uint8_t> bext = bext_of("Описание, وصف, 説明", tref);
   const std::vector<uint8_t> bext_chunk = riff_chunk("bext", bext);
 
   struct Case {
@@ -458,13 +479,7 @@
   for (size_t i = 0; i < frames; ++i) put(sound, uint16_t(int16_t((i % 200) * 100 - 10000)), 2);
   std::vector<uint8_t> fmt;
   put(fmt, 1, 2), put(fmt, 1, 2), put(fmt, 48000, 4), put(fmt, 96000, 4), put(fmt, 2, 2), put(fmt, 16, 2);
-  std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
-  for (const std::vector<uint8_t>& c : {riff_chunk("fmt ", fmt), riff_chunk("data", sound), after})
-    body.insert(body.end(), c.begin(), c.end());
-  std::vector<uint8_t> f{'R', 'I', 'F', 'F'};
-  put(f, body.size(), 4);
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+  return wav_file("RIFF", {riff_chunk("fmt ", fmt), riff_chunk("data", sound), after});
 }
 
 // A cue point kept from another program as a file holds it: where it is and its labels.
@@ -563,11 +578,8 @@
 // edit of the start.
 TEST_F(RoundTrip, ABextTimeReferenceWithoutARateGainsNoTimecodeRate) {
   a->prefs.convert_opened = false;
-  std::vector<uint8_t> bext(602, 0);
-  const std::string desc = "Field recorder";
-  std::copy(desc.begin(), desc.end(), bext.begin());
   const uint64_t tref = uint64_t(48000) * 3600;  // 01:00:00
-  for (int i = 0; i < 8; i++) bext[338 + size_t(i)] = uint8_t(tref >> (8 * i));
+  const std::vector<uint8_t> bext = bext_of("Field recorder", tref);
   const std::string scene = "<BWFXML><SCENE>12</SCENE></BWFXML>";
   struct Case {
     const char* name;
@@ -582,11 +594,7 @@
     }
     const std::string path = home / "field.wav";
     fixtures::write_file(path, wav_with(96000, tail));
-    auto chunk = [&](const std::string& id) -> std::optional<std::vector<uint8_t>> {
-      for (Chunk& k : chunks_of(fixtures::read_file(path)))
-        if (k.id == id) return std::move(k.payload);
-      return std::nullopt;
-    };
+    auto chunk = [&](const std::string& id) { return find_chunk(fixtures::read_file(path), id); };
     auto ixml_text = [&] {
       const std::optional<std::vector<uint8_t>> x = chunk("iXML");
       return x ? std::optional<std::string>(std::string(x->begin(), x->end())) : std::nullopt;
@@ -607,8 +615,9 @@
     if (x) EXPECT_EQ(x->find("TIMECODE_RATE"), std::string::npos) << *x;
     const std::optional<std::vector<uint8_t>> moved = chunk("bext");
     ASSERT_TRUE(moved);
-    EXPECT_EQ(le32(*moved, 338), uint32_t(tref + 48000));
-    EXPECT_TRUE(std::equal(moved->begin(), moved->begin() + 338, bext.begin())) << "its texts and dates stay";
+    EXPECT_EQ(time_ref(*moved), tref + 48000);
+    EXPECT_TRUE(std::equal(moved->begin(), moved->begin() + long(kTimeRef), bext.begin()))
+        << "its texts and dates stay";
     a->close_doc();
   }
 }
